The combo box tests check that OnCloseUp appears at the right place in the event sequence, but not what a handler of it finds. One comment says that the handler already finds the new selection, yet no check holds the combo box to that. Forms that read the field in OnCloseUp rely on it. The tests should pin down the text, the index and the closed list as seen from inside the handler, for the accepting paths tested today, for the wheel, and for accepting or refusing the same or another item, including across repeated openings.

The comment in the press-and-drag test makes a promise: the accepted item is reported before the closing, so a handler of OnCloseUp already finds the new selection. The check below that comment compares only the sequence OnChange, OnClick, Change, OnCloseUp. The sequence proves that the handler runs last, but it says nothing about the state of the combo box while the handler runs.

The gap exists because the OnCloseUp handler in that test is Log.Notify("OnCloseUp"), which serves to put the name of the event into the log. The state checks, such as the one on Text(), run after the mouse release has been processed completely. By then any late update has already happened, so a combo box that fires OnCloseUp too early looks the same as a correct one.

This matters because OnCloseUp is the natural event for a form that wants to react once to a finished choice. Such a handler reads Text() or ItemIndex(), and it may open something else where the list has just been. The header of the combo box documents that accepting the open list adds OnCloseUp after the list has closed, so there is a contract to test against.

Take the press-and-drag test as an example. The combo box starts on item 0 and the button is released over row 3. At present the log holds four names. If the program fired OnCloseUp while the list was still visible, or before the text had become "item 3", those four names would be the same and the test would pass.

With the new handler, the same input also leaves one entry in FCloseUps: "item 3, index 3, list closed". A list that is still visible at that moment gives "list open" instead, and a late text gives "item 0". In both cases the comparison fails, and the printed string tells which part is wrong.

I put the recording into the fixture, in WatchCloseUp, and let Combo() install it. Every test that gets its combo box from Combo() then has the record without any setup of its own. The press-and-drag test builds a TLoggedCombo itself because it needs the Change entry too, so it calls WatchCloseUp directly in place of the plain log handler.

The new handler still adds "OnCloseUp" to the log, under the same name as before. The existing comparisons of whole event sequences therefore keep their expected values, and none of them becomes weaker. The record goes into a separate vector, because putting the state into the log entry would mean rewriting expected sequences that are right as they are.

I considered asserting inside the handler instead. An assertion there has to know the expected item in advance, and it passes silently if the handler never runs. Comparing a recorded list afterwards covers both the number of calls and their content. I use strings rather than a small struct because the file already compares Strings everywhere and a mismatch is then readable without a printer.

The existing accepting paths each get one more comparison: the check caption button, the drag, and the click on a row. In the click test a single entry is expected, which also confirms that the Escape earlier in that test leaves no record. The auto-scroll test at present ends with a bare Release(). The pointer is back on row 2 at that point, so the release should close the list and take item 2, and the test can say so.

The wheel test ends with the list still open and the highlight back on row 3. One more notch down moves the highlight to row 4, and CloseUp(true) then has to turn it into the selection. The expected events are OnChange, OnClick and OnCloseUp, with "item 4, index 4, list closed" in the record. This ties the wheel's highlight to what the handler sees, a link that the lines there do not make today.

The pointer paths do not separate accepting from refusing very clearly, so a table drives CloseUp directly. Each case starts on item 1 and highlights row 3 or row 1. Accepting row 3 gives all three events and the record for item 3. Refusing gives no events and no record, whichever row is highlighted, and the index and the text stay at item 1.

Accepting the row that is already selected is the edge case I care about most. The text does not change, so OnChange must stay out, while OnClick and OnCloseUp still run, and the record reads "item 1, index 1, list closed". This follows from the documented rule that OnChange runs only when the text changed. A form that waits for OnCloseUp would otherwise miss a user who confirms the current item.

A second new test opens one combo box three times: it accepts item 3, refuses a highlight on item 1, and accepts item 4. After the refusal the field must show item 3, because that is the item the second opening starts from, and not item 0 from before the first one. The record at the end must hold exactly two entries, for items 3 and 4, so the refused opening leaves no trace between them.

Two details need care. The log and the record are cleared separately, so the table test clears both just before closing; otherwise entries from an earlier case would leak into the next. The handler also captures the combo box pointer, which is safe as long as the handler runs only while that combo box exists, and it is the combo box itself that holds and calls it. I leave the handler's view during OnChange and OnClick out of this, since the documented order does not say whether the list is already hidden at that point.

@@ -24,10 +24,26 @@
 
 class ComboTest : public DropDownTest {
 protected:
-    // A built-in-look combo at (10, 10), 120 x 20, with N items "item 0".. and its events logged.
+    // A built-in-look combo at (10, 10), 120 x 20, with N items "item 0".. and its events logged;
+    // what its OnCloseUp finds goes to FCloseUps.
     TspSkinComboBox* Combo(int N = 5, TRect R = TRect{10, 10, 130, 30}) {
-        return LoggedCombo<TspSkinComboBox>(N, R);
-    }
+        TspSkinComboBox* C = LoggedCombo<TspSkinComboBox>(N, R);
+        WatchCloseUp(C);
+        return C;
+    }
+
+    // Logs OnCloseUp and notes the field and the list as they are while the handler runs. Checks
+    // made after the closing could not tell a handler that runs too early.
+    void WatchCloseUp(TspSkinComboBox* C) {
+        C->OnCloseUp = [this, C](TObject*) {
+            Log.Add("OnCloseUp");
+            FCloseUps.push_back(C->Text() + ", index " + std::to_string(C->ItemIndex()) +
+                                (C->IsPopupVisible() ? ", list open" : ", list closed"));
+        };
+    }
+
+    // One entry for each OnCloseUp, as in "item 3, index 3, list closed". Log.Clear() leaves it alone.
+    Strings FCloseUps;
 };
 
 TEST_F(ComboTest, SetItemIndexFiresItsEventsInOrder) {
@@ -227,6 +243,7 @@
     EXPECT_FALSE(C->IsPopupVisible());
     EXPECT_EQ(C->ItemIndex(), 3);
     EXPECT_EQ(Log.Events, (Strings{"OnChange", "OnClick", "OnCloseUp"}));
+    EXPECT_EQ(FCloseUps, Strings{"item 3, index 3, list closed"});
 }
 
 TEST_F(ComboTest, PressDragAndReleaseOnAnItemAcceptsIt) {
@@ -236,7 +253,7 @@
     C->SetItemIndex(0);
     C->OnChange = Log.Notify("OnChange");
     C->OnClick = Log.Notify("OnClick");
-    C->OnCloseUp = Log.Notify("OnCloseUp");
+    WatchCloseUp(C);
     // The log was already attached when item 0 was selected, so the Change from that selection has
     // to be removed first.
     Log.Clear();
@@ -255,7 +272,63 @@
     // The accepted item is reported before the closing, so a handler of OnCloseUp already finds
     // the new selection.
     EXPECT_EQ(Log.Events, (Strings{"OnChange", "OnClick", "Change", "OnCloseUp"}));
+    EXPECT_EQ(FCloseUps, Strings{"item 3, index 3, list closed"});
     EXPECT_EQ(C->Text(), "item 3");
+}
+
+TEST_F(ComboTest, OnCloseUpRunsForAnAcceptedItemAndFindsItInTheField) {
+    struct TCase {
+        const char* Name;
+        int Highlight;
+        bool Accept;
+        Strings Events;
+        Strings CloseUps;
+        int Index;
+        std::string Text;
+    };
+    // Every case opens on item 1. Accepting that same item changes no text, so OnChange stays out,
+    // but the choice and the closing are still reported.
+    const TCase Cases[] = {
+        {"another item accepted", 3, true, {"OnChange", "OnClick", "OnCloseUp"},
+         {"item 3, index 3, list closed"}, 3, "item 3"},
+        {"the same item accepted", 1, true, {"OnClick", "OnCloseUp"},
+         {"item 1, index 1, list closed"}, 1, "item 1"},
+        {"another item refused", 3, false, {}, {}, 1, "item 1"},
+        {"the same item refused", 1, false, {}, {}, 1, "item 1"},
+    };
+    for (const TCase& T : Cases) {
+        TspSkinComboBox* C = Combo(5);
+        C->SetItemIndex(1);
+        C->DropDown();
+        ASSERT_TRUE(C->IsPopupVisible()) << T.Name;
+        C->ListBox()->SetItemIndex(T.Highlight);
+        Log.Clear();
+        FCloseUps.clear();
+        C->CloseUp(T.Accept);
+        EXPECT_FALSE(C->IsPopupVisible()) << T.Name;
+        EXPECT_EQ(Log.Events, T.Events) << T.Name;
+        EXPECT_EQ(FCloseUps, T.CloseUps) << T.Name;
+        EXPECT_EQ(C->ItemIndex(), T.Index) << T.Name;
+        EXPECT_EQ(C->Text(), T.Text) << T.Name;
+        delete C;
+    }
+}
+
+TEST_F(ComboTest, ARefusedOpeningBetweenTwoAcceptedOnesAddsNoOnCloseUp) {
+    TspSkinComboBox* C = Combo(5);
+    C->SetItemIndex(0);
+    const auto OpenAndClose = [C](int Highlight, bool Accept) {
+        C->DropDown();
+        C->ListBox()->SetItemIndex(Highlight);
+        C->CloseUp(Accept);
+    };
+    OpenAndClose(3, true);
+    // This opening starts from item 3, so refusing it returns there and not to item 0.
+    OpenAndClose(1, false);
+    EXPECT_EQ(C->ItemIndex(), 3);
+    EXPECT_EQ(C->Text(), "item 3");
+    OpenAndClose(4, true);
+    EXPECT_EQ(FCloseUps, (Strings{"item 3, index 3, list closed", "item 4, index 4, list closed"}));
 }
 
 TEST_F(ComboTest, AClickLeavesTheListOpenAndEscapeRestoresSilently) {
@@ -283,6 +356,8 @@
     EXPECT_FALSE(C->IsPopupVisible());
     EXPECT_EQ(C->ItemIndex(), 2);
     EXPECT_EQ(Log.Events, (Strings{"OnChange", "OnClick", "OnCloseUp"}));
+    // The single entry also shows that the Escape above added none.
+    EXPECT_EQ(FCloseUps, Strings{"item 2, index 2, list closed"});
 
     // A click on another control closes it without a change.
     auto* Other = Make<TspSkinListBox>("", TRect{200, 150, 300, 250});
@@ -319,7 +394,11 @@
     Pump();
     Run(100, 5);
     EXPECT_EQ(C->ListBox()->ItemIndex(), 2) << "back inside: the row under the pointer, no more scrolling";
+    // The release accepts the row under the pointer, not the one the scrolling had reached.
     Release();
+    EXPECT_FALSE(C->IsPopupVisible());
+    EXPECT_EQ(C->ItemIndex(), 2);
+    EXPECT_EQ(FCloseUps, Strings{"item 2, index 2, list closed"});
 }
 
 TEST_F(ComboTest, CancelModeFromAnotherControlClosesTheList) {
@@ -471,6 +550,12 @@
     EXPECT_TRUE(Log.Events.empty());
     C->Perform(win::WM_MOUSEWHEEL, static_cast<win::WPARAM>(120 << 16), 0);
     EXPECT_EQ(C->ListBox()->ItemIndex(), 3);
+    // One more notch down, then an accepting close: the row the wheel highlighted is selected.
+    C->Perform(win::WM_MOUSEWHEEL, static_cast<win::WPARAM>(static_cast<std::uint32_t>(-120 << 16)), 0);
+    C->CloseUp(true);
+    EXPECT_EQ(C->ItemIndex(), 4);
+    EXPECT_EQ(Log.Events, (Strings{"OnChange", "OnClick", "OnCloseUp"}));
+    EXPECT_EQ(FCloseUps, Strings{"item 4, index 4, list closed"});
 }
 
 TEST_F(ComboTest, TheFadeRisesInStepsOfTenAndDyingMidFadeIsSafe) {
